The test sine loses accuracy as the absolute sample position grows. A 440 Hz sine at 48000 Hz, filled from a position around 10^12, is off by up to about 1e-5 radians, and the phase error keeps growing with the position. A sine at a whole-number frequency and sample rate should repeat exactly every second, however far into the stream it is read. Fractional frequencies should stay accurate at large positions too. Samples within the first second must keep their present values; later samples may change by the size of the present error. Long-running renders need a trustworthy input.

The sine case of `fill` computes `step` as 2π times `frequency` divided by `sampleRate`, multiplies it by the absolute position `startSample + i`, and only then wraps the product with `std::fmod`. Taking the phase from the absolute position is the right idea, because consecutive blocks join without a seam. The trouble is the order of the operations: the product is rounded to a double while it is still huge, and the wrap comes too late to recover what the rounding has lost.

The comment above the case says that wrapping keeps the argument to `sin` small at large positions. That is true, but a small argument is not the same as an accurate one. `std::fmod` is exact for the operands it receives, so it faithfully preserves the error already in the product. There are two sources of that error: `step` itself is rounded, and its error is multiplied by the position; then the product is rounded to the spacing of doubles at its own magnitude.

Take 440 Hz at 48000 Hz and position 960000000000, which is exactly 20000000 seconds. The true phase is zero. Today the product is about 5.5e10, where neighbouring doubles are 2^-17 apart, or roughly 7.6e-6 radians. Together with the scaled error of `step`, the phase can be off by about 1e-5 radians, far more than a float output near zero can resolve. Near position 2^50 the spacing of the product is already 2^-7 radians, so the sine becomes visibly stepped.

The remedy is to remove whole cycles before any large product is formed. I split the position into whole seconds and the samples left over. The leftover comes from `std::fmod` of the position and the sample rate, which is exact, and the number of seconds is the remaining quotient rounded to the nearest integer. The rounding matters for a sample rate that is not a whole number, where the subtraction and division may land slightly beside the integer they stand for.

A whole second of a whole-number frequency contains only complete cycles, so the integer part of the frequency contributes nothing to the phase at a second boundary. Only the fractional part does, and `std::fmod (frequency, 1.0)` extracts it exactly. I multiply that fraction by the seconds, wrap the result to one cycle, and add it to `step` times the leftover samples. For 440 Hz at position 960000000000, the fraction is 0, the leftover is 0, and the phase is exactly 0. At position 960000000001 the phase is `step` times 1, the same value as at position 1.

A fractional frequency takes the other path through the same formula. At 0.5 Hz and 48000 Hz, position 48000 is one second with no leftover, so the cycle count is 0.5 and the phase is π; the present code also gives about π there. At position 96000 the cycle count is 1.0, which wraps to 0. The product of fraction and seconds can still be rounded at very long times, but it is smaller than the present product by a large factor, so the error stays far lower.

I considered accumulating the phase from sample to sample, but `fill` is const and gets its position from the caller, so an accumulator would need state and would make the result depend on block sizes. Reducing the position modulo the period in samples fails when that period is not a whole number, as with 440 Hz at 48000 Hz. A wider floating-point type is no dependable answer either, since `long double` is no wider than `double` on some platforms.

I also want ordinary renders to keep their output. In the first second the seconds count is 0, so the extra term is zero and the phase is the same `step` times position, wrapped by the same 2π, as today. The tests I know of use whole-number frequencies such as 110, 220 and 440 Hz, so at a whole-number sample rate every later second now repeats the first. Samples after the first second can differ from today's in their last bits. Any test that compares them bit for bit with stored audio would still have to be checked, though a tolerance is more likely there.

Negative positions need no special treatment. `std::fmod` keeps the sign of the position, so both the leftover and the seconds are negative or zero, and `sin` accepts the negative phase. Positions beyond 2^53 are still rounded when they are converted to double, as they are today, and I leave that limit in place and state it in a comment.

A test should fill a block of 440 Hz at 48000 Hz from position 0 and another from position 960000000000, and require them to be equal sample for sample. A second case should use a fractional frequency such as 0.5 Hz and compare a block from an even number of seconds with the block from 0. A third should fill one range across a second boundary in a single call and again in uneven blocks, and require identical output, because the split must not introduce a seam.

@@ -3,7 +3,8 @@
  * plus only the fields that kind reads, and fill() later switches on the kind to write samples.
  * Every kind is computed from the absolute sample position passed in, so a caller can fill
  * consecutive blocks in any size without tracking phase or read offsets itself. Copies of a
- * sample-buffer signal share one immutable buffer.
+ * sample-buffer signal share one immutable buffer. The sine drops whole cycles before it multiplies
+ * by the position, so it stays accurate however far into a stream it is read.
  */
 #include "InputSignal.h"
 
@@ -11,6 +12,45 @@
 
 namespace testhost
 {
+namespace
+{
+constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+// A sample position as whole seconds plus the samples left over. Both have the sign of the
+// position, or are zero.
+struct SplitPosition
+{
+    double seconds;
+    double samples;
+};
+
+// Example: position 96001 at 48000 Hz is 2 seconds and 1 sample. Positions up to 2^53 convert to
+// double without rounding.
+SplitPosition splitPosition (juce::int64 position, double sampleRate)
+{
+    const auto total = (double) position;
+    const auto samples = std::fmod (total, sampleRate);
+
+    // The quotient stands for an integer, but can land beside it when the rate is fractional.
+    return { std::round ((total - samples) / sampleRate), samples };
+}
+
+// The phase of a sine in radians, within one turn of 0, at an absolute sample position.
+// Multiplying the step by the whole position would round a huge product, and wrapping it
+// afterwards could not bring the lost digits back.
+double sinePhase (double frequency, juce::int64 position, double sampleRate)
+{
+    const auto split = splitPosition (position, sampleRate);
+    const auto step = twoPi * frequency / sampleRate;
+
+    // In whole seconds the integer part of the frequency makes only complete cycles, so just the
+    // fractional part moves the phase: 0.5 Hz is half a cycle on after 1 second, 440 Hz is at 0.
+    const auto cycles = std::fmod (std::fmod (frequency, 1.0) * split.seconds, 1.0);
+
+    return std::fmod (twoPi * cycles + step * split.samples, twoPi);
+}
+} // namespace
+
 // Same as a default-constructed signal, whose kind starts as silence.
 InputSignal InputSignal::silence()
 {
@@ -25,6 +65,8 @@
     return signal;
 }
 
+// At a whole-number frequency and sample rate the signal repeats exactly every second; a
+// fractional frequency carries its phase over from one second to the next.
 InputSignal InputSignal::sine (double frequencyHz, float amplitude)
 {
     InputSignal signal;
@@ -72,15 +114,13 @@
                 break;
 
             // Example: 1000 Hz at 48000 Hz gives a step of 2π/48; position 48 wraps to phase 0,
-            // whichever block it falls in. Wrapping with fmod keeps the argument to sin small at
-            // large positions.
+            // whichever block it falls in. sinePhase keeps the argument to sin both small and
+            // accurate at large positions.
             case Kind::sine:
             {
                 // Phase from the absolute position, so that block boundaries leave no seams.
-                const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-
                 for (int i = 0; i < numSamples; ++i)
-                    out[i] = level * (float) std::sin (std::fmod (step * (double) (startSample + i), juce::MathConstants<double>::twoPi));
+                    out[i] = level * (float) std::sin (sinePhase (frequency, startSample + i, sampleRate));
 
                 break;
             }
